The tests of writeAtomically do not check the file identity that a successful save reports, nor that a save failing on a full disk leaves the old file's identity alone. Please cover both, because a wrong identity would hide or fake a change of the file.

writeAtomically takes an optional FileIdentity pointer and promises to fill it, after a successful save, with the identity of the file as it was put in place. FileIdentity compares device, inode, size and time of the last change, so it exists to tell whether a path still names the same untouched file. The full-disk test checks the reason, the file's existence, its content and the number of files in the folder, but not its identity. A failed save that replaced the old file with an identical copy would pass all four checks.

I add a separate test for the successful save and extend the full-disk test for the failed one. The successful case could go into the leftovers test, but that one is about which names disappear, and a failure there would point at the wrong thing. I compare whole identities through the type's own operator== rather than field by field, because that comparison is the contract callers depend on. Only exists and size are also checked directly, since their values are known in advance.

In the new test the path first has no file, so exists is false. Saving "same" must report exists true and size 4, and fileIdentity(path) must equal the reported value. Saving "same" again gives equal bytes and an equal size, yet the second identity must differ from the first. The old file is still in place while the temporary one is made beside it, so the two have different inodes. I therefore need no delay between the saves and do not depend on the clock's resolution.

In the full-disk test I take the identity before the disk fills and compare it after the failed save. If the old file were swapped for a copy with the same bytes, readFile would still return old, but the inode would differ and the new check would fail. When old is empty there is no file before or after, so the same comparison holds and needs no special branch.

@@ -61,6 +61,24 @@
         QVERIFY(!writeAtomically(dir.filePath(QStringLiteral("missing/list.xml")), "x").isEmpty());
     }
 
+    // The identity a save reports is that of the file it put in place: what the path names
+    // from then on, and another one after the next save, even of the same bytes.
+    void saveReportsTheIdentity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.xml"));
+        QVERIFY(!fileIdentity(path).exists);
+        FileIdentity first;
+        QCOMPARE(writeAtomically(path, "same", nullptr, &first), QString());
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, qint64(4));
+        QVERIFY(fileIdentity(path) == first);
+        FileIdentity second;
+        QCOMPARE(writeAtomically(path, "same", nullptr, &second), QString());
+        QVERIFY(fileIdentity(path) == second);
+        QVERIFY(!(second == first));
+    }
+
     // A disk that fills during the save: the save says why and the old file stays byte for
     // byte (or, with none, no file appears), with no temporary file left beside it. A small
     // file lies in the write buffer until it is flushed, a large one is written at once.
@@ -84,12 +102,15 @@
         const QString path = dir.filePath(QStringLiteral("list.xml"));
         if (!old.isEmpty())
             testsupport::writeFile(path, old);
+        const FileIdentity before = fileIdentity(path);
         QString reason;
         {
             testsupport::FullDisk full(room);
             reason = writeAtomically(path, QByteArray(size, 'x'));
         }
         QVERIFY(!reason.isEmpty());
+        // the very same file, not a copy of it
+        QVERIFY(fileIdentity(path) == before);
         QCOMPARE(QFile::exists(path), !old.isEmpty());
         QCOMPARE(testsupport::readFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), old.isEmpty() ? 0 : 1);
